The descriptor tests check the exact text of only a few printed descriptors. The other print cases only require that the output parses back, so a symmetric change to the stored form could pass. Please pin the exact text for every print case, including zero values and which links survive when there are five. Also check what tolerated or older text becomes once it is read and printed again, that a link keeps its name and day, and that the seconds left are the same after a descriptor is printed and parsed. The text lives in a file, so drift would lose remembered data.

The print test has a weakness that comes from how it is built. Its loop prints each descriptor, traces the text, and requires only that descriptor_parse gives the same descriptor back. Three separate assertions after the loop compare the exact text: one for the empty descriptor, one for p 7 and f 8 alone, and one for a b choice with one link and u 9. Of the four descriptors in the loop, the g choice and the fullest one, with two links and all three numbers, are never compared with a literal string.

A round trip alone cannot protect a stored format, because it only shows that the printer and the parser agree with each other. Take the descriptor with choice b 0#4294967295, links a and loc-2, and u, p and f set to 1, 2 and 3. If both functions swapped the letters for p and f, the loop would still pass for this descriptor. The p:7;f:8 assertion would catch that particular swap, but a matching change to how two links are joined would get past all three literals, since none of them holds more than one link.

This matters because the header describes the text as part of one line of the carrier memory file, and says that reading never fails: text in the wrong form simply becomes the empty descriptor. A format change would therefore not show up as an error. Existing lines would read as networks never seen, and the remembered choices would be gone. A literal expected string is the cheapest guard against that.

I give the print test a table that pairs each descriptor with its exact text, and the loop checks both the text and the way back. The three literals from the old assertions become rows, so no check is lost. The fullest descriptor must now print as e2;c:b@0#4294967295;l:a@1,loc-2@0;u:1;p:2;f:3. Under the present lines that string appears only in the trace, and nothing compares it. I could add more single assertions below the loop instead, but then a new descriptor could again be added to the loop without its text.

Two new rows cover values at the limits. An h choice with day 4294967295 prints as e2;c:h@4294967295, which gives the letter h a literal of its own in the print test. A descriptor with u, p and f all present and equal to 0 prints as e2;u:0;p:0;f:0. That second row separates a field that is absent from one that is zero. The fields are optionals, so the two are different values, and a printer that tested the number instead of the optional would drop them silently.

The five-link case also says less than its comment. The comment states that a fifth link is never written, but the assertion only counts four links after parsing. A printer that dropped the first link and kept the last four would pass. With links a to e, all on day 1, the text should be e2;l:a@1,b@1,c@1,d@1. The header promises only a maximum count, so I rely on the comment's wording for which link is left out. The count check stays beside the new literal.

Another gap lies between parsing and printing. The parse loop compares the result with an expected descriptor, but it does not look at what would be written back to the file. The header mentions older e1 text, and the parser is probably also lenient about empty pieces and pieces with an unknown letter. I add a small table of input text and printed text for this. For example, e1;c:b@3#4 must come back as e2;c:b@3#4, and e2;;c:h@5;x:9 must come back as e2;c:h@5.

Each row in that table is checked twice: once from the input text, and once from the printed text, which must print as itself. That makes the printed form a fixed point, so a line that has been rewritten once does not keep changing. One row uses the unknown version e3, whose result is the empty text. I keep this table separate from the parse cases because it compares two strings and needs no descriptor literals, so its rows stay short and easy to read.

For links, the present test covers only refusals, with four bad names. Nothing near it checks what an accepted link holds. I add a test that makes loc-2 with day 0 and with day 4294967295, reads both accessors, and sends the link through print and parse. The refusal list also gains names where the separator stands alone, comes first or comes last, because a search that skipped the ends of the name would pass with a@b, a,b and a;b.

The expiry test calls descriptor_seconds_left on the descriptor built in the table. The daemon, however, would normally ask about a descriptor that has been through the file. I add a second expectation to the loop that uses the printed and reparsed descriptor and requires the same answer. Every row fits the text form, so the expected value is the same in both cases, and a field lost on the way would show up as a wrong lifetime.

The new expiry rows sit at the edges. A b choice with u 100 has 1 second left at time 99 and none at time 100, whereas the present row asks only at time 40, where 60 seconds remain. An h choice on day 0 without u lasts until the start of day 1, so 86400 seconds remain at time 0. The largest day uses itself as the next day, so at time 4294967295 times 86400 it has just expired and the result must be none.

Several tests now need to print and parse a descriptor in one step, so I put that into a small helper called reload next to lk. I leave out cases that the header and the existing checks do not settle, such as a g choice whose u lies later than its day, because a guess there would turn an accident into a rule. The comment at the top of the file has to change as well, since it describes link tests as refusals only and says nothing about rewriting or about expiry after a reload.

@@ -1,8 +1,9 @@
 /*
  * Checks descriptor parsing, printing and seconds-left with table-driven gtest cases. The parse
- * cases cover accepted forms and the empty fallback; the print cases check that printed text
- * parses back and has the expected exact form; link-name refusals and expiry arithmetic are tested
- * separately.
+ * cases cover accepted forms and the empty fallback; the rewrite cases check what a text becomes
+ * once it is read and printed again; the print cases check the exact text of each descriptor and
+ * that it parses back. Link names and expiry arithmetic are tested separately, the latter also
+ * after a descriptor has been printed and parsed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 // value() throws if make refuses, so only names make accepts are used here.
 CarrierLink lk(const char* name, std::uint32_t day) { return CarrierLink::make(name, day).value(); }
+
+// What is left of a descriptor after it has been written out and read again.
+CarrierDescriptor reload(const CarrierDescriptor& d) { return descriptor_parse(descriptor_print(d)); }
 
 }  // namespace
 
@@ -60,6 +64,28 @@
   }
 }
 
+// Empty pieces, empty links and unknown pieces are not written back, e1 text is written as e2, and
+// text that reads as empty is written as the empty text.
+TEST(CarrierDescriptor, TextIsRewrittenInOneForm) {
+  struct Case {
+    std::string text;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {"e2;;c:h@5;x:9", "e2;c:h@5"},
+      {"e2;c:b@3#4;l:a@1,,b@2,;u:1;p:2;f:3", "e2;c:b@3#4;l:a@1,b@2;u:1;p:2;f:3"},
+      {"e2;u:5;", "e2;u:5"},
+      {"e1;c:b@3#4", "e2;c:b@3#4"},
+      {"e3;u:9", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(descriptor_print(descriptor_parse(c.text)), c.printed);
+    // The printed form is final: reading and printing it again changes nothing.
+    EXPECT_EQ(descriptor_print(descriptor_parse(c.printed)), c.printed);
+  }
+}
+
 // A text of exactly kMaxDescriptorText characters is still read; one more character makes it
 // empty.
 TEST(CarrierDescriptor, TextLongerThanLimitIsEmpty) {
@@ -71,31 +97,50 @@
 }
 
 TEST(CarrierDescriptor, PrintReadsBack) {
-  const CarrierDescriptor cases[] = {
-      {},
-      {{ChoiceKind::g, 5, 0}, {}, 500000, {}, {}},
-      {{ChoiceKind::b, 0, 4294967295u}, {lk("a", 1), lk("loc-2", 0)}, 1, 2, 3},
-      {{}, {}, {}, 7, 8},
+  struct Case {
+    CarrierDescriptor d;
+    std::string text;
   };
-  for (const auto& d : cases) {
-    std::string text = descriptor_print(d);
-    SCOPED_TRACE(text);
-    EXPECT_EQ(descriptor_parse(text), d);
+  // A none choice and absent fields write no piece, a present zero is still written, and pieces
+  // appear in the order c, l, u, p, f.
+  const Case cases[] = {
+      {{}, ""},
+      {{{ChoiceKind::g, 5, 0}, {}, 500000, {}, {}}, "e2;c:g@5;u:500000"},
+      {{{ChoiceKind::h, 4294967295u, 0}, {}, {}, {}, {}}, "e2;c:h@4294967295"},
+      {{{ChoiceKind::b, 0, 4294967295u}, {lk("a", 1), lk("loc-2", 0)}, 1, 2, 3},
+       "e2;c:b@0#4294967295;l:a@1,loc-2@0;u:1;p:2;f:3"},
+      {{{ChoiceKind::b, 3, 4}, {lk("a", 1)}, 9, {}, {}}, "e2;c:b@3#4;l:a@1;u:9"},
+      {{{}, {}, {}, 7, 8}, "e2;p:7;f:8"},
+      {{{}, {}, 0, 0, 0}, "e2;u:0;p:0;f:0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(descriptor_print(c.d), c.text);
+    EXPECT_EQ(reload(c.d), c.d);
   }
-  EXPECT_EQ(descriptor_print({}), "");
-  // A none choice and absent fields write no piece, and pieces appear in the order c, l, u, p, f.
-  EXPECT_EQ(descriptor_print({{}, {}, {}, 7, 8}), "e2;p:7;f:8");
-  EXPECT_EQ(descriptor_print({{ChoiceKind::b, 3, 4}, {lk("a", 1)}, 9, {}, {}}), "e2;c:b@3#4;l:a@1;u:9");
 
   // A fifth link is never written, so what is written always reads back.
   CarrierDescriptor many;
   for (const char* n : {"a", "b", "c", "d", "e"}) many.links.push_back(lk(n, 1));
-  EXPECT_EQ(descriptor_parse(descriptor_print(many)).links.size(), 4u);
+  EXPECT_EQ(descriptor_print(many), "e2;l:a@1,b@1,c@1,d@1");
+  EXPECT_EQ(reload(many).links.size(), 4u);
 }
 
 // Each refused name contains a separator the text uses, or is empty.
 TEST(CarrierDescriptor, LinkNamesTheTextCannotHoldAreRefused) {
-  for (const char* bad : {"", "a@b", "a,b", "a;b"}) EXPECT_FALSE(CarrierLink::make(bad, 1)) << bad;
+  for (const char* bad : {"", "a@b", "a,b", "a;b", "@", ",", ";", "@b", "a,", "a;"})
+    EXPECT_FALSE(CarrierLink::make(bad, 1)) << bad;
+}
+
+TEST(CarrierDescriptor, LinkKeepsNameAndDay) {
+  for (std::uint32_t day : {0u, 4294967295u}) {
+    SCOPED_TRACE(day);
+    CarrierDescriptor d;
+    d.links.push_back(lk("loc-2", day));
+    EXPECT_EQ(d.links[0].name(), "loc-2");
+    EXPECT_EQ(d.links[0].day(), day);
+    EXPECT_EQ(reload(d), d);
+  }
 }
 
 TEST(CarrierDescriptor, SecondsLeft) {
@@ -116,9 +161,16 @@
       {{{ChoiceKind::b, 3, 4}, {}, {}, {}, {}}, 0, std::nullopt},
       {{{}, {}, {}, 7, 8}, 0, std::nullopt},
       {{}, 0, std::nullopt},
+      // Edges: day 0, both sides of u for a b choice, and the largest day once it is reached.
+      {{{ChoiceKind::h, 0, 0}, {}, {}, {}, {}}, 0, 86400},
+      {{{ChoiceKind::b, 3, 4}, {}, 100, {}, {}}, 99, 1},
+      {{{ChoiceKind::b, 3, 4}, {}, 100, {}, {}}, 100, std::nullopt},
+      {{{ChoiceKind::h, 4294967295u, 0}, {}, {}, {}, {}}, 4294967295ull * 86400, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(descriptor_print(c.d));
     EXPECT_EQ(descriptor_seconds_left(c.d, c.now), c.left);
+    // Writing the descriptor out and reading it again does not move its expiry.
+    EXPECT_EQ(descriptor_seconds_left(reload(c.d), c.now), c.left);
   }
 }
